The global setup tests have one test with several setups on one host, and it checks only that the shared components survive. Nothing there checks that each setup keeps its own string table and block. If that test stops early, the extra setups are never set down, and their leftovers reach the next test.

Please let the fixture look after additional setups, including cleanup. Also cover these cases: separate ownership, setup again after the last setdown, and a partly successful or failed setup beside a working one. Module behaviour must not change, and existing checks must stay.

The fixture knows about exactly one setup, the one made through host_.in_data and host_.out_data. TearDown looks at host_.in_data.global_data, sets that block down if it is still there, and then expects host_.live_handles to be 0. That is enough as long as a test makes one setup, but ComponentsStayUntilTheLastSetupIsSetDown makes three.

That test builds its extra setups by hand, as the local variables second_in, failed_in, second_out and failed_out. TearDown has no way to reach them. The test uses ASSERT_EQ for the setups, so a failure there returns from the test body at once, and the setdown calls further down do not run.

Take the third setup as an example, and suppose it wrongly answers FxErr_None instead of FxErr_OutOfMemory. Under the present lines the assertion stops the test with two blocks held, because allocation_fails leaves the third setup without one. TearDown sets down only the one in host_.in_data, so live_handles is 1 where 0 is expected. The components are also still counted for the second setup, and the next test in the process starts with them running. One fault then shows up as several failures, some of them in tests that have nothing to do with it.

With the fixture holding the extra setups, the same fault leaves two blocks that TearDown can both find. It sets down the host's own block and then every added one, live_handles returns to 0, and the report contains just the assertion that really failed. That makes cleanup the first thing to fix, before I write more tests that need a second setup.

The second weakness is coverage. The present test asks only about BrokerClientInitialized and the cached offset-path procedures. It would still pass if two setups shared one block, or if setting one down released the other's table. A host that sets the module up once per instance depends on that separation, because ModuleText reads the table through the in data it is given.

I put the extra setup in a small struct, Instance, which holds an FxInData and an FxOutData and has Setup, Setdown, Message and Flagged. The last two mirror the fixture's own helpers. The fixture gets AddInstance, which copies host_.in_data, clears global_data in the copy and returns a reference. Clearing it matters because a test may add an instance after RunSetup, and a plain copy would then carry the host's block and lead to a second setdown of the same handle.

A second scripted::Host would be the obvious alternative, but the scripted host's header says its callbacks carry no context and that one host is current at a time. Two of them would compete for that role, and the case of interest is several setups on one host anyway. Copying the in data is also what the present test does, so I keep that approach and only give the copies an owner.

The instances live in a std::deque, which needs its own include. AddInstance returns references that the test keeps while it adds more instances, and push_back on a std::vector could invalidate them. A deque keeps references to existing elements valid when elements are appended at the end.

TearDown also gets one new expectation. If it had to set down any block, BrokerClientInitialized must be false afterwards, because the last successful setup has just ended. I make this conditional on a block having been held. A test whose only setup failed says nothing here about whether the components were started, and I would rather not pin that by accident in shared cleanup code.

The existing shared-components test keeps its checks and its order of calls, and now goes through two added instances. I add BrokerGeneration to it. The broker header documents that this value changes every time the client starts, so an equal value after the second setup shows that it joined the running client. An equal value after the host's own setdown shows that the client was not restarted in between. A plain initialized flag cannot tell either of those apart from a restart.

The ownership test sets up the host and one instance and expects two different handles and live_handles of 2. After the host's setdown it expects one released table and one live handle, and ModuleText on the remaining instance must still give "text 1". After the instance's setdown the counts are 2 and 0. If the two setups shared a block, the handle comparison would fail straight away, whereas the present checks would probably let it through.

The restart test covers a host that sets the module down completely and then sets it up again in the same process. Here the generation has to differ from the first one, the offset-path procedure has to be cached again, and host_.formats has to hold six entries. Six is the useful number, because a second setup that skipped clearing the list would leave twelve. I leave the background list out of this test, since nothing I rely on here says that it is cleared between setups.

Two more tests put a troubled instance beside a healthy setup. In the first, the instance has a null basic_suite, so its setup still returns FxErr_None but carries the "Not able to acquire VXFX Suite." message in its own out data. The host's out data must stay unflagged, and both format lists must keep their six entries. This test leaves both setups for TearDown on purpose, so the new cleanup is used in a passing run as well.

In the second, load_result is 7 when the instance is set up, so that setup returns 7 and holds no block. Neither the failure nor the instance's setdown may release a table, because the only loaded one belongs to the host's setup. One handle stays live, the components stay up and "text 1" is still readable. The opening comment has to change too, because it describes what the further tests cover and what TearDown sets down, and both descriptions would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Tests the module's global setup and setdown against a scripted host that records every request
  * made of it. Each test runs GlobalSetup through the fixture, then checks the host's recorded
  * calls, the pixel and background formats it was given, the output flags, the global block and the
- * loaded string table. Further tests cover components shared by several setups, partial success
- * when a suite is refused, and the error, message and cleanup of each failure path. The fixture's
- * TearDown sets down any block still held and checks that no host handle outlives the test.
+ * loaded string table. Further tests cover several setups on one host and what each of them owns,
+ * setup after a complete setdown, partial success when a suite is refused, and the error, message
+ * and cleanup of each failure path. The fixture's TearDown sets down any block still held, those of
+ * added instances included, and checks that no host handle outlives the test.
  */
 #include "effect/global_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "services/component_broker.h"
@@ -17,13 +19,38 @@
 
 namespace mask_effect {
 namespace {
+
+// One more setup of the module on the fixture's host, as made by hosts that set the module up once
+// per instance. It shares the host's callbacks but has its own in and out data.
+struct Instance {
+  FxInData in_data;
+  FxOutData out_data{};
+  FxErr Setup() { return GlobalSetup(&in_data, &out_data, nullptr, nullptr); }
+  FxErr Setdown() { return GlobalSetdown(&in_data, &out_data); }
+  std::string Message() const { return out_data.return_msg; }
+  bool Flagged() const { return out_data.out_flags & FxOutFlag_DisplayErrorMessage; }
+};
 
 class GlobalSetupTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Only a setup that left a block behind is set down here; tests that already called
-    // GlobalSetdown leave global_data null, so this step skips them.
-    if (host_.in_data.global_data) GlobalSetdown(&host_.in_data, &host_.out_data);
+    // GlobalSetdown leave global_data null, so this step skips them. Added instances follow the
+    // same rule, which also covers a test that an assertion ended early.
+    bool held_block = false;
+    if (host_.in_data.global_data) {
+      held_block = true;
+      GlobalSetdown(&host_.in_data, &host_.out_data);
+    }
+    for (Instance& instance : instances_) {
+      if (!instance.in_data.global_data) continue;
+      held_block = true;
+      instance.Setdown();
+    }
+    // The last successful setup has just ended, so no component may stay up for the next test.
+    if (held_block) {
+      EXPECT_FALSE(BrokerClientInitialized());
+    }
     // live_handles is the scripted host's count of handles created minus handles disposed, so any
     // other value means setup or setdown kept a handle.
     EXPECT_EQ(host_.live_handles, 0);
@@ -33,7 +60,16 @@
   std::string Message() const { return host_.out_data.return_msg; }
   // True when setup asked the host to show return_msg as an error.
   bool Flagged() const { return host_.out_data.out_flags & FxOutFlag_DisplayErrorMessage; }
+  // Adds an instance that is not set up yet. Its in data is a copy of the host's without the block
+  // the host's own setup may hold, so it can be added before or after RunSetup.
+  Instance& AddInstance() {
+    instances_.push_back(Instance{host_.in_data});
+    instances_.back().in_data.global_data = nullptr;
+    return instances_.back();
+  }
   scripted::Host host_;
+  // A deque keeps the references from AddInstance valid while more instances are added.
+  std::deque<Instance> instances_;
 };
 
 TEST_F(GlobalSetupTest, RegistersFormatsFlagsAndTheGlobalBlock) {
@@ -92,26 +128,64 @@
 // Hosts that set the module up once per instance: the components stay until the last
 // successful setup is set down, and a failed setup's setdown takes nothing from the others.
 TEST_F(GlobalSetupTest, ComponentsStayUntilTheLastSetupIsSetDown) {
-  // The copies share the host's callbacks but each has its own global_data, still null when
-  // copied, so the three setups hold separate blocks.
-  FxInData second_in = host_.in_data, failed_in = host_.in_data;
-  FxOutData second_out{}, failed_out{};
-  ASSERT_EQ(RunSetup(), FxErr_None);
-  ASSERT_EQ(GlobalSetup(&second_in, &second_out, nullptr, nullptr), FxErr_None);
+  Instance& second = AddInstance();
+  Instance& failed = AddInstance();
+  ASSERT_EQ(RunSetup(), FxErr_None);
+  const uint64_t generation = BrokerGeneration();
+  ASSERT_EQ(second.Setup(), FxErr_None);
+  // The second setup joins the running broker client rather than starting it again.
+  EXPECT_EQ(BrokerGeneration(), generation);
   host_.allocation_fails = true;
   // The third setup fails on allocation; its setdown below must not take away the components
   // counted for the two successful setups.
-  ASSERT_EQ(GlobalSetup(&failed_in, &failed_out, nullptr, nullptr), FxErr_OutOfMemory);
+  ASSERT_EQ(failed.Setup(), FxErr_OutOfMemory);
   host_.allocation_fails = false;
-  EXPECT_EQ(GlobalSetdown(&failed_in, &failed_out), FxErr_None);
+  EXPECT_EQ(failed.Setdown(), FxErr_None);
   EXPECT_EQ(GlobalSetdown(&host_.in_data, &host_.out_data), FxErr_None);
   // One successful setup is still live, so the broker client and the cached procedures survive.
   EXPECT_TRUE(BrokerClientInitialized());
+  EXPECT_EQ(BrokerGeneration(), generation);
   EXPECT_NE(CachedOffsetPathProcs().offset_path, nullptr);
-  EXPECT_EQ(GlobalSetdown(&second_in, &second_out), FxErr_None);
+  EXPECT_EQ(second.Setdown(), FxErr_None);
   // Only the last successful setdown tears them down.
   EXPECT_FALSE(BrokerClientInitialized());
   EXPECT_EQ(CachedOffsetPathProcs().offset_path, nullptr);
+}
+
+// Each setup loads its own table and allocates its own block; setting one down leaves the other.
+TEST_F(GlobalSetupTest, EachInstanceOwnsItsTableAndItsBlock) {
+  Instance& second = AddInstance();
+  ASSERT_EQ(RunSetup(), FxErr_None);
+  ASSERT_EQ(second.Setup(), FxErr_None);
+  ASSERT_NE(second.in_data.global_data, nullptr);
+  EXPECT_NE(second.in_data.global_data, host_.in_data.global_data);
+  EXPECT_EQ(second.out_data.global_data, second.in_data.global_data);
+  EXPECT_EQ(host_.live_handles, 2);
+  EXPECT_EQ(GlobalSetdown(&host_.in_data, &host_.out_data), FxErr_None);
+  // One table and one block are gone; the instance still reads its text.
+  EXPECT_EQ(host_.released_tables.size(), 1u);
+  EXPECT_EQ(host_.live_handles, 1);
+  EXPECT_STREQ(ModuleText(&second.in_data, kStrMaskPath), "text 1");
+  EXPECT_EQ(second.Setdown(), FxErr_None);
+  EXPECT_EQ(host_.released_tables.size(), 2u);
+  EXPECT_EQ(host_.live_handles, 0);
+  EXPECT_EQ(second.in_data.global_data, nullptr);
+}
+
+// A host may set the module down completely and set it up again in the same process.
+TEST_F(GlobalSetupTest, SetupAfterTheLastSetdownStartsTheComponentsAgain) {
+  ASSERT_EQ(RunSetup(), FxErr_None);
+  const uint64_t first_generation = BrokerGeneration();
+  ASSERT_EQ(GlobalSetdown(&host_.in_data, &host_.out_data), FxErr_None);
+  ASSERT_FALSE(BrokerClientInitialized());
+  ASSERT_EQ(RunSetup(), FxErr_None);
+  EXPECT_TRUE(BrokerClientInitialized());
+  // A new generation tells holders of cached procedures to look them up again.
+  EXPECT_NE(BrokerGeneration(), first_generation);
+  EXPECT_NE(CachedOffsetPathProcs().offset_path, nullptr);
+  // The list is cleared before it is filled, so the second setup does not double it.
+  EXPECT_EQ(host_.formats.size(), 6u);
+  EXPECT_STREQ(ModuleText(&host_.in_data, kStrMaskPath), "text 1");
 }
 
 TEST_F(GlobalSetupTest, WithoutBasicSuiteSetupStillSucceedsAndSaysWhy) {
@@ -134,6 +208,20 @@
   ASSERT_EQ(RunSetup(), FxErr_None);
   EXPECT_EQ(Message(), "Not able to acquire VXFX Suite.");
   EXPECT_TRUE(host_.formats.empty());
+  EXPECT_EQ(host_.background.size(), 6u);
+}
+
+// Both setups are left for TearDown to set down.
+TEST_F(GlobalSetupTest, InstanceWithoutBasicSuiteReportsOnlyInItsOwnOutData) {
+  Instance& partial = AddInstance();
+  partial.in_data.basic_suite = nullptr;
+  ASSERT_EQ(RunSetup(), FxErr_None);
+  ASSERT_EQ(partial.Setup(), FxErr_None);
+  EXPECT_TRUE(partial.Flagged());
+  EXPECT_EQ(partial.Message(), "Not able to acquire VXFX Suite.");
+  EXPECT_FALSE(Flagged());
+  // The instance reaches neither suite, so both lists stay as the first setup left them.
+  EXPECT_EQ(host_.formats.size(), 6u);
   EXPECT_EQ(host_.background.size(), 6u);
 }
 
@@ -148,6 +236,22 @@
   EXPECT_EQ(host_.calls, std::vector<std::string>{"load 4321"});
   EXPECT_TRUE(host_.released_tables.empty());
   EXPECT_EQ(host_.in_data.global_data, nullptr);
+}
+
+TEST_F(GlobalSetupTest, FailedInstanceLoadLeavesTheOtherSetupWorking) {
+  Instance& failed = AddInstance();
+  ASSERT_EQ(RunSetup(), FxErr_None);
+  host_.load_result = 7;
+  EXPECT_EQ(failed.Setup(), 7);
+  EXPECT_EQ(failed.Message(), "Mask could not be initialized.");
+  EXPECT_EQ(failed.in_data.global_data, nullptr);
+  EXPECT_EQ(failed.Setdown(), FxErr_None);
+  // The only loaded table and the only block belong to the first setup, which keeps them.
+  EXPECT_TRUE(host_.released_tables.empty());
+  EXPECT_EQ(host_.live_handles, 1);
+  EXPECT_FALSE(Flagged());
+  EXPECT_TRUE(BrokerClientInitialized());
+  EXPECT_STREQ(ModuleText(&host_.in_data, kStrMaskPath), "text 1");
 }
 
 TEST_F(GlobalSetupTest, FailedBlockAllocationReleasesTheTable) {
